`os::resolve` finds a file whose name has Polish letters only when the directory entry holds code page 852 bytes. Other programs on the same system usually write such names in UTF-8, so a DOS name with those letters misses an existing file or directory, and a second entry may be created beside it. Such a name should also find the UTF-8 entry, without regard to letter case and under the same order of preference. Whatever resolves to an existing entry today must keep its result, and new names must still be created in lower case in code page 852.

The lookup in `resolve` works on raw bytes from start to finish. A component arrives in code page 852. It is tried as spelled, then through `lower`, and then `findEntry` scans the directory with `sameIgnoringCase`, which compares the entry and the component byte by byte after `cp852Lower`. That is correct as long as the entry on disk is also written in code page 852. Nothing in this chain considers that the same name may be there in another encoding.

On a current Linux system, a file copied in by a desktop tool, an archive program or a shell normally gets a UTF-8 name. For plain ASCII names this makes no difference, because the bytes are the same. For a Polish letter the code page uses one byte and UTF-8 uses two, so `sameIgnoringCase` already fails on its size check. The component then counts as missing, `existing` becomes false, and the rest of the name is appended in lower case without any lookup.

Take the component "ŁAD.DBF" in code page 852, which is the byte 0x9D followed by "AD.DBF", and a working directory that holds "Ład.dbf" in UTF-8, where the first letter is 0xC5 0x81. Today the exact lookup fails, and so does the lower-cased one, 0x88 followed by "ad.dbf". The scan then compares 8 bytes with 7 and finds nothing. The result is the 0x88 spelling, which names no file. A reader fails to open it, and a writer makes a second file that looks like the first.

The loss is larger when the affected component is a directory. With a UTF-8 directory "łódź" that contains "As.dbf", the name "ŁÓDŹ\AS.DBF" stops at its first component today. "AS.DBF" is then never matched against the directory's contents and is only lowered to "as.dbf". The new lookup finds the directory, `result` becomes its real path, and the next component is looked up inside it, where the scan finds "As.dbf".

I want the UTF-8 attempt to follow the rules that already hold for code page names: the exact spelling wins, then the lower-case one, then the first match in name order. The clean way to get that is to move the three steps out of `resolve` into one function, `lookUp`, which takes the encoding as a parameter. `resolve` then calls it for the code page first, and for UTF-8 only if that finds nothing. Writing the three steps a second time inside the loop would also work, but the two copies could drift apart.

Running the code page attempt completely before the UTF-8 one is what protects present results. Any component that matches today, even if only through the directory scan, still returns the same path, because the second attempt is reached only when the first returned an empty string. One could rank an exact UTF-8 spelling above a code page entry that differs in letter case. That would change what some names resolve to now, so I leave that order alone.

The comparison in the UTF-8 scan needs some care. `utf8ToCp852` turns each character outside the code page into '?', so a converted entry can look like a name it does not really spell. I therefore convert the entry, compare it with `sameIgnoringCase`, and then require `cp852ToUtf8` of the converted text to give back the entry's own bytes. An entry with a foreign character, or one that is not valid UTF-8, fails this check instead of matching by accident. Doing the case comparison in the code page also means that `cp852Lower` stays the only folding rule, and no Unicode case table is needed.

The round trip has one consequence I accept. A name stored with separate combining accents, where a letter and its accent are two code points, does not match, because the combining marks are not in the code page table. Supporting that would require Unicode normalisation, which neither the standard library nor `cp852.h` offers. Such an entry is not matched today either, so nothing gets worse for it.

Most names in this program are plain ASCII, such as "rob\velto.dbf" and "PARAMETR.MEM", and for those the second attempt could only repeat the first. A small check, `isAscii`, skips it, so a missing ASCII name costs the same two `lstat` calls and one directory scan as before. A missing name with Polish letters costs up to twice that. This seems acceptable to me, since the function deliberately caches nothing and such names are probably rare.

The spelling of new names stays as it is. When neither attempt finds the component, `resolve` still appends `lower(component)` in code page bytes, and does the same for everything after it. Creating new names in UTF-8 would be tempting, but other code may compare or list directory entries as code page bytes, and that would have to be checked first. Callers do notice the other side: a name that used to lead to a new file now leads to the existing UTF-8 one, so writing through it reuses that file. Renaming resolves both the source and the target this way, so both ends behave alike.

Two comments have to change with the behaviour. The opening comment says that the first component without a case-insensitive match ends the lookups, which becomes incomplete, and it should also state the encoding in which missing components are appended. The comment on `findEntry` has to say that the name is given in code page 852 while the entry is read in the requested encoding. The tie-break by smallest name remains, so repeated calls still agree.

A test should create the UTF-8 "Ład.dbf" and expect "ŁAD.DBF" in code page bytes to resolve to it, and then do the same with a UTF-8 directory in the middle of a path. It should put a code page entry beside the UTF-8 one and expect the code page entry to win. It should also check that an entry with a character outside the code page is not taken for a name containing '?', where the requested name has a Polish letter as well so that the UTF-8 attempt really runs. Finally, a name with no entry in either encoding should still come back in lower-case code page bytes.

@@ -1,8 +1,10 @@
 /*
  * Maps a DOS-style name to a real path by walking its components from the working directory, or
  * from a drive root named by a VELTO_DRIVE_ variable. Each component is tried as spelled, then
- * lower-cased, then by scanning the directory for a case-insensitive match. The first component
- * with no match ends the lookups, and it and every later component are appended in lower case.
+ * lower-cased, then by scanning the directory for a case-insensitive match. A component that has
+ * characters outside ASCII and no such match is then tried in the same three ways as a UTF-8 name,
+ * since other programs may have written the entry so. The first component with no match at all ends
+ * the lookups, and it and every later component are appended in lower case, in code page 852.
  * Letter case is folded through cp852Lower, so letters of that code page compare alike in either
  * case.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/cp852.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-// Lowers byte by byte, giving the spelling under which new names are created.
+// How the bytes of a directory entry are read. The names given to resolve are always in code page
+// 852.
+enum class Encoding { CodePage, Utf8 };
+
+// Lowers byte by byte, giving the code page spelling under which new names are created.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = core::cp852Lower(c);
@@ -31,6 +38,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (core::cp852Lower(a[i]) != core::cp852Lower(b[i])) return false;
     return true;
+}
+
+// An ASCII name has the same bytes in both encodings.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes that a directory entry called `name` has in the given encoding.
+std::string spell(std::string_view name, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? core::cp852ToUtf8(name) : std::string(name);
+}
+
+// Whether `entry`, read in the given encoding, equals `name` without regard to letter case.
+bool entryMatches(std::string_view entry, std::string_view name, Encoding encoding) {
+    if (encoding == Encoding::CodePage) return sameIgnoringCase(entry, name);
+    // Characters outside the code page convert to '?', so the entry must also survive the way back;
+    // otherwise it could pass for a name that it does not spell.
+    const std::string converted = core::utf8ToCp852(entry);
+    return sameIgnoringCase(converted, name) && core::cp852ToUtf8(converted) == entry;
 }
 
 // lstat also succeeds on a dangling symbolic link, so such a name counts as present and is reused.
@@ -47,9 +74,10 @@
     return dir + "/" + std::string(name);
 }
 
-// The entry of `dir` whose name equals `name` without regard to letter case (the first in name order when
-// several do), or empty.
-std::string findEntry(const std::string& dir, std::string_view name) {
+// The entry of `dir` that, read in the given encoding, equals `name` without regard to letter case
+// (the first in name order when several do), or empty. `name` is in code page 852; the result holds
+// the bytes of the entry as they are on disk.
+std::string findEntry(const std::string& dir, std::string_view name, Encoding encoding) {
     // readdir gives no sorted order, so the smallest matching name is kept, which makes repeated
     // calls agree.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -57,10 +85,22 @@
     std::string best;
     while (const dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
-        if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (entryMatches(entry, name, encoding) && (best.empty() || entry < best)) best = entry;
     }
     ::closedir(d);
     return best;
+}
+
+// The path of the existing entry of `dir` that `name` means in the given encoding, or empty. The
+// exact spelling wins, then the lower-case one, then whatever the directory scan finds.
+std::string lookUp(const std::string& dir, std::string_view name, Encoding encoding) {
+    std::string exact = join(dir, spell(name, encoding));
+    if (present(exact)) return exact;
+    std::string lowered = join(dir, spell(lower(name), encoding));
+    if (present(lowered)) return lowered;
+    std::string found = findEntry(dir, name, encoding);
+    if (found.empty()) return {};
+    return join(dir, found);
 }
 
 }  // namespace
@@ -94,19 +134,12 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         if (component.empty()) continue;
         if (existing) {
-            std::string exact = join(result, component);
-            if (present(exact)) {
-                result = std::move(exact);
-                continue;
-            }
-            std::string lowered = join(result, lower(component));
-            if (present(lowered)) {
-                result = std::move(lowered);
-                continue;
-            }
-            std::string found = findEntry(result, component);
+            // Any code page match goes before a UTF-8 one.
+            std::string found = lookUp(result, component, Encoding::CodePage);
+            if (found.empty() && !isAscii(component))
+                found = lookUp(result, component, Encoding::Utf8);
             if (!found.empty()) {
-                result = join(result, found);
+                result = std::move(found);
                 continue;
             }
             // No later component is looked up, since nothing can exist under a missing directory.
